When the host never signals that it is idle, `WaitForHostIdle` waits for the full submit time-out, pauses, and then waits for the full time-out again. With the defaults that is about two minutes before the caller gets a busy answer. Shortening the submit time-out is the only way to shorten both waits, and that setting has another purpose.

Please let users cap the whole idle wait, pause included, with an environment variable `TRXIDLELIMIT`, in milliseconds from 0 to 600000. Unset or 0 means no cap, as today. Refused text should leave no cap and be traced, as for `TRXIDLEPAUSE`.

`WaitForHostIdle` is two waits on the same signal with a pause between them. The first wait's result is ignored, and the second wait decides between `TRX_OK` and `TRX_E_BUSY`. Both waits take the full value of `GetSubmitTimeout()`, so a host that never becomes idle costs that time-out twice plus the pause. The comment above the waits already adds this up for the defaults: 60000 + 100 + 60000 ms.

The cause is that each step has its own duration and nothing bounds their sum. `TRXIDLEPAUSE` changes only the middle term, which is the smallest one by default. Lowering the submit time-out does shorten both waits, but that value is named for submitting requests and probably governs how long a request may run as well. Someone who wants a quick busy answer should not have to shorten long requests to get it. Several service calls wait for idle before they do anything and answer busy when the wait fails, so the delay reaches the tool directly.

I want one limit for the whole wait instead of a second time-out per wait. A separate idle time-out applied to each wait would still be spent twice, and the user would have to work out the total. With a single limit, the number in `TRXIDLELIMIT` is roughly the longest time that the call can take. Skipping the second wait after the first one times out would be simpler, but it would change today's result for a host that becomes idle late, and it would do so for users who set nothing.

To keep to the limit I take a `std::chrono::steady_clock` time before the first wait and cut every step to what is left. A small lambda, `capped`, does this for the first wait, the pause and the second wait. When the limit is 0 it returns the step unchanged, so the default path passes the same durations as now. A steady clock is the right choice because a correction of the system time during the wait must not lengthen or shorten it.

Take a submit time-out of 60000, a pause of 100 and a host that never signals. Today the call returns `TRX_E_BUSY` after about 120100 ms. With `TRXIDLELIMIT=5000` the first wait gets 5000 ms and uses them up, the pause becomes 0 and is skipped, and the second wait gets 0 ms. That last wait only checks the signal once, so the call returns `TRX_E_BUSY` after about 5000 ms.

Now let the host signal at 4950 ms with the same limit. The first wait returns then, the pause is cut from 100 to about 50 ms, and the second wait again gets close to 0. If the signal is still set, the answer is `TRX_OK`, because a wait of 0 ms still succeeds on a signalled event. It follows that a limit below the pause shortens the pause too. I accept that, since otherwise a pause of 60000 ms would make a limit of 5000 ms meaningless. A submit time-out of `INFINITE` also works, because it is larger than whatever is left of the limit.

The constructor already has the rules for reading a millisecond setting: text that fits the 32-character buffer, digits only, and within a range. Copying that block for a second variable would let the two drift apart, so I move it into a helper, `ReadMilliseconds`, that takes the variable's name, the highest value and the fallback. The trace format becomes generic, but for `TRXIDLEPAUSE=70000` it still produces the present text, ending in "the pause stays 100 ms". The helper compares the parsed value with the maximum before narrowing it to `DWORD`. Today the narrowing comes first, so if `TrxParseLong` can return more than 32 bits, a huge number could wrap into the range. The helper refuses such a number.

The limit itself lives in a file-level atomic beside `g_recordingSuspended`, because only this code needs it and one state serves the process. The constructor stores it every time, including the 0 for an unset variable. Without that, a state created after the variable is cleared would keep the limit of the one before it. The maximum of 600000 ms is my choice. Ten minutes is well above the default total and still catches a number with too many digits.

Two existing guarantees need care. The check that skips the wait while recording or suspended stays ahead of the clock, so the limit plays no part there. The result codes do not change either: running out of the limit is the same `TRX_E_BUSY` as running out of the time-out, and callers need no new case. The comment that gives the longest wait has to mention the limit, and so does the summary at the top.

Tests should set the variable before they construct a state. With an unsignalled event and a limit of 200, the call should return `TRX_E_BUSY` in well under the submit time-out, with generous slack for scheduling. With the event signalled, a limit of 50 and a pause of 1000, it should return `TRX_OK` without sleeping for the whole second. "-5", "250ms" and "600001" should each leave the wait uncapped, while "600000" is accepted. A further test should construct a second state after the variable is unset and confirm that the earlier limit is gone.

@@ -4,9 +4,13 @@
  * m_spHost: the recorder switch and the operation id through INVAppControl, and the session id
  * through GetProperty. SuspendRecording is a scope guard that switches the host's recorder off and
  * on again while keeping m_bRecording, and it sets a process-wide flag that WaitForHostIdle also
- * checks. CheckReady combines the unloaded flag, the host pointer and the idle wait.
+ * checks. CheckReady combines the unloaded flag, the host pointer and the idle wait. The
+ * constructor reads two settings of the idle wait from the environment: TRXIDLEPAUSE is the pause
+ * inside it and TRXIDLELIMIT the longest that the whole wait may take.
  */
 #include "model/nvtrxservicestate.h"
+
+#include <chrono>
 
 #include "model/nvtrxrequestexecutor.h"
 #include "model/nvtrxvalues.h"
@@ -16,22 +20,34 @@
 // Set by SuspendRecording while a guard is active; cleared by every guard's constructor or
 // destructor that ends a suspension.
 std::atomic<bool> g_recordingSuspended{false};
+// The most that TRXIDLELIMIT accepts: ten minutes.
+constexpr DWORD kMaxIdleLimit = 600000;
+// The longest that one whole WaitForHostIdle may take, in ms; 0 sets no limit. Each state's
+// constructor stores it anew, so a state does not inherit the limit of an earlier one.
+std::atomic<DWORD> g_idleLimit{0};
+
+// Reads the environment variable `name` as 0 to `highest` ms. An unset variable, or one too long
+// for the buffer, gives `fallback`; so does refused text, and a trace then says that `what` stays.
+DWORD ReadMilliseconds(const OLECHAR* name, const OLECHAR* what, DWORD highest, DWORD fallback) {
+  OLECHAR buffer[32];
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 32);
+  if (n == 0 || n >= 32) return fallback;
+  const TrxStringView text(buffer, n);
+  const long value = TrxParseLong(text);
+  // Only all-digit text counts: "-5" or "250ms" is rejected even if it parses.
+  const bool number = text.find_first_not_of(OLESTR("0123456789")) == TrxStringView::npos;
+  if (number && value >= 0 && value <= static_cast<long>(highest)) return static_cast<DWORD>(value);
+  TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("%s=%s is not 0 to %ld ms: %s stays %ld ms"), name, text,
+                                       static_cast<LONG>(highest), what, static_cast<LONG>(fallback));
+  return fallback;
+}
 }  // namespace
 
 CNVTRXServiceState::CNVTRXServiceState(const CNVTRXLogSubject* owner) : m_owner(owner) {
-  OLECHAR buffer[32];
-  const DWORD n = GetEnvironmentVariableW(OLESTR("TRXIDLEPAUSE"), buffer, 32);
-  if (n > 0 && n < 32) {
-    const TrxStringView text(buffer, n);
-    const long pause = TrxParseLong(text);
-    // Only all-digit text counts: "-5" or "250ms" is rejected even if it parses, and "70000" fails
-    // SetIdlePause. In each case the pause stays at 100 ms and a trace says so, while "250" sets
-    // 250 ms.
-    const bool number = text.find_first_not_of(OLESTR("0123456789")) == TrxStringView::npos;
-    if (!number || pause < 0 || !SetIdlePause(static_cast<DWORD>(pause)))
-      TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("TRXIDLEPAUSE=%s is not 0 to 60000 ms: the pause stays %ld ms"),
-                                           text, static_cast<LONG>(kDefaultIdlePause));
-  }
+  // "250" sets a pause of 250 ms, while "-5", "250ms" and "70000" leave it at 100 ms.
+  SetIdlePause(ReadMilliseconds(OLESTR("TRXIDLEPAUSE"), OLESTR("the pause"), kMaxIdlePause, kDefaultIdlePause));
+  // Stored even when the variable is unset, which clears the limit of an earlier state.
+  g_idleLimit.store(ReadMilliseconds(OLESTR("TRXIDLELIMIT"), OLESTR("the limit (0 = none)"), kMaxIdleLimit, 0));
   m_lastError.MakeCurrent();
   g_state.store(this);
 }
@@ -189,11 +205,23 @@
   CNVTRXRequestExecutor* executor = CNVTRXRequestExecutor::Instance();
   if (!executor || !executor->GetSyncEvent()) return TRX_E_BUSY;
   const DWORD timeout = GetSubmitTimeout();
+  const DWORD limit = g_idleLimit.load();
+  const auto start = std::chrono::steady_clock::now();
+  // Cuts one step of the wait to what is left of the limit; without a limit the step is unchanged.
+  const auto capped = [limit, start](DWORD step) -> DWORD {
+    if (limit == 0) return step;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= limit) return 0;
+    const DWORD left = limit - static_cast<DWORD>(spent);
+    return step < left ? step : left;
+  };
   // The first wait's result is ignored; only the second wait, after the pause, decides. With the
-  // defaults, the whole wait lasts at most 60000 + 100 + 60000 ms.
-  WaitForSingleObject(executor->GetSyncEvent(), timeout);
-  if (const DWORD pause = GetIdlePause()) Sleep(pause);
-  return WaitForSingleObject(executor->GetSyncEvent(), timeout) == WAIT_OBJECT_0 ? TRX_OK : TRX_E_BUSY;
+  // defaults, the whole wait lasts at most 60000 + 100 + 60000 ms; TRXIDLELIMIT caps that sum. Once
+  // the limit is used up, the second wait only checks the signal.
+  WaitForSingleObject(executor->GetSyncEvent(), capped(timeout));
+  if (const DWORD pause = capped(GetIdlePause())) Sleep(pause);
+  return WaitForSingleObject(executor->GetSyncEvent(), capped(timeout)) == WAIT_OBJECT_0 ? TRX_OK : TRX_E_BUSY;
 }
 
 bool CNVTRXServiceState::SetIdlePause(DWORD milliseconds) noexcept {
